The exact bytes a viewer sends to its printer are only tested when CUPS is installed; elsewhere that test skips itself. Cover a two-page job sent through an ordinary spooler command as well, so that a broken print stream is caught on machines without CUPS.

The opening comment names two scenarios: a private CUPS scheduler with a raw queue, and a spooler command that stops reading. ThroughCupsTheQueueGetsTheExactStream begins by checking for /usr/sbin/cupsd and the lp and lpadmin clients, and calls GTEST_SKIP when any of them is missing. A spooler that stops reading has no complete job to compare. On a machine without CUPS, a wrong page header or a missing form feed can therefore pass this file unnoticed.

CORVANE_PRINTER accepts a command after a leading bar, so a scheduler is not required to capture a job. I prefer a separate test with a plain command to relaxing the skip, because the CUPS test still has its own purpose: it shows that a real queue receives the bytes. The command is probably run by a shell, as the redirection in the existing head command suggests, so it can use a redirection and a second step.

The main risk is timing. With cat writing straight to the final file, that file would exist before the stream was complete, and a poll for its existence could read half a job. I therefore let cat write to part and rename it to job only after cat has reached end of file. Both names are relative, so they rely on the spooler inheriting the viewer's working directory, which StartViewer sets to the scratch directory.

For a document of L1 to L100 at page length 66, the file must start with ESC C and the byte 66, then the header for page 1, L1 to L54 and a form feed. The header for page 2, L55 to L100 and 14 line ends follow. The second page adds up: 6 header lines, 46 text lines and 14 line ends make 66. Without cupsd, the present code gives a skip and compares nothing for such a document, whereas the new test compares every byte. The opening comment also has to mention the third scenario.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Printing from a viewer in a pseudo-terminal: through a real spooler (a
-// private CUPS scheduler with a raw queue, tests/e2e/cups), and a spooler
-// command that stops reading.
+// private CUPS scheduler with a raw queue, tests/e2e/cups), through a plain
+// spooler command that keeps the job in a file, and a spooler command that
+// stops reading.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +140,24 @@
     pid_t Scheduler = -1;
 };
 
+TEST_F(Printing, SpoolerCommandGetsTheExactStream) {
+    // Needs no CUPS. The job gets its final name only once cat has read all of it.
+    StartViewer("pSpooled\r" + Lines(100), "|cat > part && mv part job");
+    ASSERT_TRUE(Screen.WaitForRow(24, "L23"));
+    Screen.Send("p");
+    Answer("<S>creen only or <W>hole manuscript ? ", "w");
+    Answer("Printing page length:  66", "\r");
+    Answer("Pause after each page ? (Y/N) ", "n");
+    Answer("Send standard Epson printer codes ? (Y/N) ", "y");
+
+    std::string job = Directory.Path("job");
+    ASSERT_TRUE(PollUntil([&] { return access(job.c_str(), F_OK) == 0; }, 5000));
+    std::string expected = PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 54) + "\f" + PageHeader(2) +
+                           PrintedLines(55, 100) + LineEnds(14);
+    EXPECT_EQ(ReadFileText(job), expected);
+    Quit();
+}
+
 TEST_F(Printing, ThroughCupsTheQueueGetsTheExactStream) {
     if (access("/usr/sbin/cupsd", X_OK) != 0 || !Succeeds("command -v lp lpadmin > /dev/null"))
         GTEST_SKIP() << "cupsd or the CUPS client is not installed: tools/install-deps installs cups-daemon and "
